The layout of an EQ band in the Dump is spelled out twice in the amplifier simulator, once where the default bands are written and once where a setting write is located, and only a comment ties the two together. The band range check is also repeated for each band code. Please give the band layout and the range check one definition each, with no change in behaviour.

put_eq() and place_of() both need to know how an EQ band is stored: ten bands of 14 bytes, with a byte at offset 0 and floats at 1, 5 and 9. Each function writes these numbers out for itself, and the comment above put_eq() asks the reader to trust that they agree. If someone corrects an offset in one function and misses the other, the simulator starts with its defaults in one place and applies setting writes in another, and the compiler has no reason to complain. In place_of(), the codes 0x011E, 0x011F, 0x0120 and 0x0122 also repeat the same conditional on band_ok and the same 14 * m.sub_index arithmetic, so the two values that really differ, offset and width, are buried in each line.

I want the band count, the band size and the three float offsets as constants directly above put_eq(), used by both functions. The names follow from what put_eq() stores: 0.0f for a flat band, the value from kFreqs, and 0.7f or 1.4f as the filter's Q. The leading byte needs no constant, because it sits at the start of the band. Code 0x0124 addresses the byte at eq + 140, which is simply the end of ten 14-byte bands, so it should be derived from the same two constants.

For the repeated conditional I prefer a small lambda inside place_of() to a free function. It can capture eq and m, so each case passes only an offset and a width, and the range check lives in one place. A table from code to offset and width would also work, but it would split these four codes from the switch that handles their neighbours, which is more machinery than four cases deserve.

The results must stay identical. Take code 0x0120 with sub_index 2: today the place is eq + 14 * 2 + 5, which is eq + 33 with width 4, and in_band(kBandFreq, 4) gives the same. With sub_index 10, band_ok is false today and the result is std::nullopt; afterwards 10 >= kBands holds and the result is again std::nullopt. The last valid band is the tightest case: code 0x0122 with sub_index 9 gives eq + 135, so its four bytes end at eq + 138, and the byte for 0x0124 at eq + 140 stays clear of them. In put_eq(), the last band is still index 9, now written as kBands - 1, so the same two bands get 0xFF and 0.7f.

No caller has to change, since apply_setting() and default_dump() keep their signatures. A useful test pins the offset and width for each of the four band codes at bands 0 and 9, checks that band 10 is refused, and compares the default bytes of a band with the values put_eq() is meant to store. Literal offsets belong in such a test, because reusing the constants would let a wrong one pass unnoticed.

@@ -33,17 +33,24 @@
     for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(raw >> (8 * i));
 }
 
-// Each band takes 14 bytes: a byte at 0, then floats at 1, 5 and 9, the same offsets place_of()
-// uses for codes 0x011E, 0x011F, 0x0120 and 0x0122.
+// The layout of an EQ side, shared by put_eq() and place_of(): each band has a byte at 0, then
+// floats at the three offsets below.
+constexpr std::size_t kBands = 10;
+constexpr std::size_t kBandBytes = 14;
+constexpr std::size_t kBandGain = 1;
+constexpr std::size_t kBandFreq = 5;
+constexpr std::size_t kBandQ = 9;
+
 void put_eq(Bytes& d, std::size_t at) {
-    static constexpr float kFreqs[10] = {20, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 20000};
-    for (std::size_t k = 0; k < 10; ++k) {
-        const std::size_t band = at + 14 * k;
-        const bool pass_filter = k == 0 || k == 9;
+    static constexpr float kFreqs[kBands] = {20,   63,   125,  250,  500,
+                                             1000, 2000, 4000, 8000, 20000};
+    for (std::size_t k = 0; k < kBands; ++k) {
+        const std::size_t band = at + kBandBytes * k;
+        const bool pass_filter = k == 0 || k == kBands - 1;
         d[band] = pass_filter ? 0xFF : 0x00;  // high- and low-pass off, peaking bands flat
-        put_f32(d, band + 1, 0.0f);
-        put_f32(d, band + 5, kFreqs[k]);
-        put_f32(d, band + 9, pass_filter ? 0.7f : 1.4f);
+        put_f32(d, band + kBandGain, 0.0f);
+        put_f32(d, band + kBandFreq, kFreqs[k]);
+        put_f32(d, band + kBandQ, pass_filter ? 0.7f : 1.4f);
     }
 }
 
@@ -61,7 +68,10 @@
     const std::size_t r = channel_record(m.channel);
     const bool out = m.selector != 0;
     const std::size_t eq = r + (out ? kEqOut : kEqIn);
-    const bool band_ok = m.sub_index <= 9;
+    const auto in_band = [&](std::size_t offset, std::size_t width) -> std::optional<Place> {
+        if (m.sub_index >= kBands) return std::nullopt;
+        return Place{eq + kBandBytes * m.sub_index + offset, width};
+    };
     switch (m.code) {
         case 0x0108:
             return Place{kAmpGain + 4 * m.channel, 4};
@@ -79,15 +89,15 @@
         case 0x0112:
             return Place{r + 58, 1};
         case 0x011E:
-            return band_ok ? std::optional(Place{eq + 14 * m.sub_index, 1}) : std::nullopt;
+            return in_band(0, 1);
         case 0x011F:
-            return band_ok ? std::optional(Place{eq + 14 * m.sub_index + 1, 4}) : std::nullopt;
+            return in_band(kBandGain, 4);
         case 0x0120:
-            return band_ok ? std::optional(Place{eq + 14 * m.sub_index + 5, 4}) : std::nullopt;
+            return in_band(kBandFreq, 4);
         case 0x0122:
-            return band_ok ? std::optional(Place{eq + 14 * m.sub_index + 9, 4}) : std::nullopt;
+            return in_band(kBandQ, 4);
         case 0x0124:
-            return Place{eq + 140, 1};
+            return Place{eq + kBandBytes * kBands, 1};
         case 0x0125:
             return Place{r + 59, 2};
         case 0x0126:
